When an operation fails inside a compiled step, or a profile shows one to be slow, TensorFlow reports it by its name in the graph. Today the items' operations carry generic names that differ by a numeric suffix, so a caller with several items cannot tell which item's step is meant, nor whether a transform, the model, the keep test or an objective is at fault.

Operation names should give the item's index in the step graph. In both graphs that hold item steps, they should also give the stage, for those four stages. Losses, random draws and kept values must not change; only operation names do, including where TensorFlow's messages quote them.

In `step_body`, the loop over the items makes each item's input, index constant, transformed input, pass and summed loss directly in the graph's root scope. TensorFlow then makes the names unique by appending a number, so two items' loss sums differ by something like `Sum_5` against `Sum_9`. Those numbers follow from how many operations of that type were made earlier, and nobody can map them back to an item without reading the whole graph.

`pass_body` has the same weakness one level down. It calls `scored`, `keeps` and `call_objectives` one after another with nothing to separate their operations by name. The model, the transforms and the objectives are mostly the caller's code, so they are where a shape mismatch or a numeric check is most likely to fail at run time. The message then quotes a node name that says little about which of them made the node.

TensorFlow already has the right tool in `tf.name_scope`, which prefixes the names of the operations made while it is entered. I add one small helper, `in_scope`, that enters such a scope through `with_context_void`, which this file already uses for the gradient tape. Leaving the scope when a callable raises during tracing therefore goes the same way as leaving the tape.

The alternative I considered is catching an error in `call_graph` and rewording it with the item's index. That would only work for failures during tracing, because a failure while the graph runs comes back as a single error for the whole step, with the node name as its only clue. It would also do nothing for a profile, and it would change exception texts that callers may match on. Names in the graph cover both uses.

The item scope has to be entered exactly once per item. TensorFlow makes a repeated scope name unique too, so entering `item_0` once for the transforms and again for the pass would give `item_0` and `item_0_1`, which is the same confusion again. That is why the scope wraps everything from `graph_input` to the item's `reduce_sum`, with the `transforms` scope nested inside it. The watch on the item's variable stays outside, since it makes no operation.

Order matters more than it seems. When a caller sets a global seed, TensorFlow derives the seed of a random operation in a graph from the number of operations made before it. Moving the index constant or the `clamp` lookup across the transforms could therefore change the draws. A name scope makes no operation of its own, so wrapping the existing statements in their present order keeps that count. For the same reason, in `pass_body` I wrap only the `call_objectives` call and leave the `stop` calls ahead of it where they are.

Take a run of two items, where the pass is written out in the step graph. Under the present lines, the index constants of items 0 and 1 are both called `Const` with some suffix, and the model's operations begin with whatever name the model gives them. Under the new lines, item 1's index constant is `item_1/Const`, and its model operations begin with `item_1/scores/`. A failing transform of item 0 is reported under `item_0/transforms/`.

With three items the pass is a graph function of the run, traced once for all of them, so its inner operations cannot carry an index. There the call itself carries it: what is probably `StatefulPartitionedCall_2` today for item 2 becomes a call under `item_2/`, while the operations inside the function are named `scores/`, `keep_test/` and `objectives/`. TensorFlow's run-time errors usually quote the calling node as well as the inner one, so the two together should still identify the place.

In `item_body` the index arrives as the tensor `a.index`, so no number is known while tracing. That graph takes the stage names only: `transforms` around the compiled part of the chain, and the rest through the pass it calls. This loses little, because the host calls it for one item at a time. I leave the optimisers' application without item names on purpose: an optimiser may create its slot variables there, and a surrounding scope would probably end up in those variables' names, which a caller could have saved.

A test should trace the step graph for two items and check that operation names exist under `item_0/transforms/` and `item_1/scores/`, and that no scope such as `item_0_1` appears. A second case with three items should look for the call under `item_2/` and for the stage names inside the called function. A third should run a seeded random transform and compare the losses and the transformed inputs with values recorded before the change, which pins down that only names differ. With graph functions run eagerly the scopes have no visible effect, so a short run in that mode is enough to show that nothing raises.

@@ -32,6 +32,11 @@
 // call of the same pass, written out. The apply graph applies what a step left:
 // inside the next step graph, from the host before a prefixed step, and at the
 // final report, one trace for all of them.
+//
+// The operations of an item's step are named by where they come from, so that
+// TensorFlow's errors and profiles tell it: under the item in the step graph
+// (item_0, item_1, ...), and under the stage in both graphs that hold item
+// steps (transforms, scores, keep_test, objectives).
 #include "keras_synthesis.hpp"
 
 #include <array>
@@ -42,6 +47,15 @@
 namespace {
 
 bool eager(nb::handle tf) { return truthy(tf.attr("executing_eagerly")()); }
+
+// Runs `make` with the operations it makes named under `name`. The scope makes
+// no operation of its own, so the seeds TensorFlow derives from the number of
+// operations stay as they are. A scope entered twice gets a second name: an
+// item's is entered once.
+template <class Make>
+void in_scope(nb::handle tf, const std::string &name, Make &&make) {
+    with_context_void(tf.attr("name_scope")(nb::str(name.c_str())), [&](nb::handle) { make(); });
+}
 
 // Runs of this many items or fewer write the item pass out in the step graph,
 // instead of calling it as a graph function.
@@ -237,8 +251,14 @@
     Seen seen = Seen::of(a.seen);
     OwnRows own_rows = OwnRows::of(a.own);
     FixedRow fixed{own_rows.target, own_rows.start_logits, own_rows.start_input};
-    Scores scores = scored(tf, s.model, s.step_axes, a.x, fixed, a.clamp, own_rows.probs);
-    nb::object keep = keeps(tf, s.decide, s.prototype, a.step, a.always, scores.improved, a.order);
+    Scores scores;
+    in_scope(tf, "scores", [&] {
+        scores = scored(tf, s.model, s.step_axes, a.x, fixed, a.clamp, own_rows.probs);
+    });
+    nb::object keep;
+    in_scope(tf, "keep_test", [&] {
+        keep = keeps(tf, s.decide, s.prototype, a.step, a.always, scores.improved, a.order);
+    });
     // What the item keeps now, written into what the objectives see: its own
     // rows carry their gradients into the objectives.
     KeptRow now{choose(tf, keep, a.input, own_rows.input), choose(tf, keep, scores.capped, own_rows.logits),
@@ -251,7 +271,9 @@
     PassOut out;
     out.seen = Seen{stop(all_inputs), stop(all_logits)}.tuple();
     out.kept = KeptRow{stop(now.input), stop(now.logits), stop(now.probs)}.tuple();
-    out.losses = call_objectives(tf, s.objectives, s.weight_column, k, s.items);
+    in_scope(tf, "objectives", [&] {
+        out.losses = call_objectives(tf, s.objectives, s.weight_column, k, s.items);
+    });
     out.improved = scores.improved;
     out.self_equal = scores.self_equal;
     out.keep = keep;
@@ -278,7 +300,9 @@
         tape.attr("watch")(a.input);
         tape.attr("watch")(a.chained);
         x = a.chained;
-        for (const nb::object &callable : p.chain) x = callable(x);
+        in_scope(tf, "transforms", [&] {
+            for (const nb::object &callable : p.chain) x = callable(x);
+        });
         PassIn in;
         in.input = a.input;
         in.x = x;
@@ -451,21 +475,23 @@
         for (Index ix = 0; ix < n; ++ix) {
             variables.append(p.items[static_cast<size_t>(ix)].variable);
             tape.attr("watch")(p.items[static_cast<size_t>(ix)].variable);
-            in.input = graph_input(tf, p, ix, applied);
-            const FixedRow &fixed = p.fixed[static_cast<size_t>(ix)];
-            in.own = OwnRows{getitem(rows.input, ix), getitem(rows.logits, ix), getitem(rows.probs, ix), fixed.target,
-                             fixed.start_logits,      fixed.start_input}
-                         .tuple();
-            in.index = constant(nb::int_(ix), "dtype"_a = tf.attr("int32"));
-            in.clamp = getitem(a.clamp, ix);
-            in.always = getitem(a.always, ix);
-            // The item's transforms, after the draws of the item before.
-            in.x = in_item_order(tf, p.chain, in.input, token);
-            transformed.append(stop(in.x));
-            passes.push_back(PassOut::of(p.pass(*in.tuple())));
-            in.seen = passes.back().seen;
-            in.order = passes.back().keep;
-            targets.append(tf.attr("reduce_sum")(passes.back().losses));
+            in_scope(tf, "item_" + std::to_string(ix), [&] {
+                in.input = graph_input(tf, p, ix, applied);
+                const FixedRow &fixed = p.fixed[static_cast<size_t>(ix)];
+                in.own = OwnRows{getitem(rows.input, ix), getitem(rows.logits, ix), getitem(rows.probs, ix),
+                                 fixed.target,            fixed.start_logits,       fixed.start_input}
+                             .tuple();
+                in.index = constant(nb::int_(ix), "dtype"_a = tf.attr("int32"));
+                in.clamp = getitem(a.clamp, ix);
+                in.always = getitem(a.always, ix);
+                // The item's transforms, after the draws of the item before.
+                in_scope(tf, "transforms", [&] { in.x = in_item_order(tf, p.chain, in.input, token); });
+                transformed.append(stop(in.x));
+                passes.push_back(PassOut::of(p.pass(*in.tuple())));
+                in.seen = passes.back().seen;
+                in.order = passes.back().keep;
+                targets.append(tf.attr("reduce_sum")(passes.back().losses));
+            });
         }
     });
     // Each item's loss a target of its own: it reaches its own item only (the
